In look 9, a press made while the pointer is not over the button, such as one from the keyboard, draws the border but leaves the face in its unpressed colour. It should get the same pressed face colour as a press under the pointer, so keyboard users see it clearly.

In `down()`, case 9 computes and fills its pressed colour inside `if (over)`, where `over` is a copy of `m_in.IsOver`. When a button is pressed with the pointer elsewhere, that block is skipped, so `caption(2)` and the `HotBorderColor` frame go on top of whatever face is already there, which is probably the plain fill from `paint()`. The comment above the frame already says that the border does not depend on the pointer in the pressed state, so only the face still treats the two kinds of press differently.

I want the fill to happen on each pressed paint of this look, with the colour rule left alone: a darker `HotFaceColor` for the Custom scheme and a blend of `HotBorderColor` otherwise. A separate, weaker shade for presses away from the pointer would be possible, but it would add a second pressed colour that means nothing different to the user. Testing `HasFocus` instead is no better, because a focused button can be pressed by the mouse as well, so the flag does not identify a keyboard press. Once the condition is gone, the local `over` has no reader left in `down()` and should go too, to avoid an unused variable.

Take a scheme other than Custom with `HotBorderColor` at 0x00FF0000. With `IsOver` true, `BlendColor` at weight 128 gives 0x00FF8080 and the face is filled with it. With `IsOver` false, the present code fills nothing here, while the new code fills the same 0x00FF8080. In the Custom scheme with `HotFaceColor` at 0x00C0C0C0 and `SoftBevel` off, both presses give 0x00A0A0A0; with `SoftBevel` on, the shift is halved and both give 0x00B0B0B0.

The fill has to stay ahead of the caption and the frame, since it covers the full `W` by `H` area. One thing still to check is a mouse press dragged off the button: if the control keeps passing state 2 then, the face will now stay pressed, which at least agrees with the border. A test should paint look 9 in state 2 with `IsOver` false and true, in Custom and in one other scheme, and compare a face pixel that lies clear of the caption, the border and any focus rectangle.

@@ -37,7 +37,6 @@
 void FacePainter::down()
 {
     const ButtonPalette& p = m_pal;
-    const bool over = m_in.IsOver;
     switch (m_in.ButtonType) {
     case 1:
         caption(2);
@@ -105,13 +104,14 @@
         focus();
         break;
     case 9:
-        if (over) {
-            // In the Custom scheme MakePalette() sets the hot face equal to the face, so the
-            // pressed colour is a darker face. The other schemes blend it from the hot border.
-            const OleColor c = m_in.ColorScheme == Custom ? S(p.HotFaceColor, -32)
-                                                          : BlendColor(p.HotBorderColor, 128);
-            fill(0, 0, W, H, c);
-        }
+        // The pressed face is filled whether or not the pointer is over the button, so that a
+        // press from the keyboard looks the same as one from the mouse.
+        //
+        // In the Custom scheme MakePalette() sets the hot face equal to the face, so the pressed
+        // colour is a darker face. The other schemes blend it from the hot border.
+        fill(0, 0, W, H,
+             m_in.ColorScheme == Custom ? S(p.HotFaceColor, -32)
+                                        : BlendColor(p.HotBorderColor, 128));
         caption(2);
         // Unlike in the raised state, the border doesn't depend on the pointer being over the
         // button.
